Strengthen the keyword write tests so they check what actually ends up in the file. Keywords are written twice, as IPTC keywords and as XMP subjects, yet the cleaning and clearing tests look directly at XMP alone, and the PNG and TIFF checks trust the returned record. Since reading falls back on XMP, a lost IPTC copy can pass unnoticed. Check both places in these tests. Also cover keywords right at the 64-byte IPTC limit, pictures that already carry other subjects, several writes in a row, and the keyword cleaning itself.

The write path stores one keyword list in two places, IPTC and XMP, and the file's opening comment says that write tests look at what Exiv2 or exiftool finds without EXIFManager. The helper for this, `xmpSubjects`, opens the file with Exiv2 but returns only the `Xmp.dc.subject` values. So the cleaning test and the clearing test ask Exiv2 about just one of the two places. The PNG and TIFF checks go through the `keywords` of the returned record and ask no other reader about them.

That matters because of how reading behaves. The comment in the clearing test says that reading falls back on the subjects when IPTC has none. The record is therefore a merged view: it can look right while one of the two copies is missing. For a test of writing, a merged view is the wrong instrument, because it hides exactly the kind of fault the test is there to catch.

Take the PNG case with the list "Harbour" and "港". Suppose a fault made the writer lose the IPTC copy for PNG while XMP still received both texts. The record would fall back on the subjects and give "Harbour" and "港", so the present comparison would pass. With the two places compared separately, the IPTC list would be empty and the XMP list would hold two entries, which differs from the expected pair of equal lists, so the check fails and shows which side is wrong.

The opposite fault is just as quiet. If a picture already holds the subject "harbour" and a write of "pier" and "sea" merely appended to the subjects, the IPTC list would be right and the record would probably show only "pier" and "sea". Another program that reads XMP first would still show "harbour". The header of EXIFManager says that the file's keywords are replaced, so the subjects should become exactly the new list, and that deserves a test of its own.

I replace `xmpSubjects` with `storedKeywords`, which returns a small `StoredKeywords` struct with the members `iptc` and `xmp`. I could add a second function for IPTC next to the old one, but then each test would have to remember to call both, and forgetting one is how the present gap arises. With one value holding both lists, a test cannot check one place and silently skip the other.

The struct has a defaulted `operator==`, in the same way that `EXIFInfo` has one, so a single `EXPECT_EQ` covers both lists. I also give it a `PrintTo`, because without one GoogleTest would print the struct as raw bytes. The message then names IPTC and XMP with their entries. I separate the entries with a vertical bar, because a semicolon can be part of a keyword and would make the output ambiguous.

For IPTC, the helper walks over `iptcData()` and collects each `Iptc.Application2.Keywords` dataset. A lookup by key would find one dataset, while a keyword list is stored as repeated datasets, so the loop is needed to see the full list in its stored order. The XMP part keeps the existing lookup, and an absent property still gives an empty list. Nothing is trimmed or dropped here, since cleaning in the helper would hide what the writer left behind.

The cleaning test then expects the same three keywords in both places, and the clearing test expects a default `StoredKeywords`, which means two empty lists. In the clearing test I also strengthen the check that precedes the clearing write: both places must hold "sea" and "sky" at that point. Otherwise the later check for emptiness could succeed for a place that was never filled.

The test with exiftool already compares both places, including the IPTC text cut to 63 bytes. There I add a comparison between what Exiv2 finds and what exiftool finds. This ties the new helper to an independent reader on a file with non-Latin text, a semicolon and a cut keyword. Later in the same test, exiftool rewrites the file, and I assert that only the IPTC keyword is left before EXIFManager reads it. That makes the premise of the check explicit: no subject remains that could have supplied the answer.

The 64-byte limit needs closer cases. The existing long keyword is 132 bytes, far past the limit, so it does not tell whether exactly 64 bytes are accepted. I add a keyword of 64 letters, which has to stay whole, and one of 65 letters, which is cut to 64. Thirty-three "é" are 66 bytes and are cut to thirty-two, which fills the 64 bytes exactly.

Four-byte characters show that the limit counts bytes and that a character is not split. Sixteen waves are 64 bytes and fit. One letter followed by sixteen waves is 65 bytes, so the IPTC copy has to drop the last wave whole and keep 61 bytes. The wave is also a surrogate pair in a `QString`, so a cut made between UTF-16 units would show up here. In every one of these cases the XMP copy and the record keep the full keyword, as the header promises.

Several writes in a row are another case that a single write does not exercise. I write a list of three, then a list of one, then an empty list, then a list of one again, to a JPEG and to a PNG. After each write both places must hold exactly the latest list. The shorter second list reveals leftover datasets, the empty list reveals a place that is not cleared, and the last write shows that a cleared file accepts keywords again. I leave TIFF with one write, because its test is mainly about keeping two pages.

`cleanedKeywords` is public and described as the list that `writeKeywords` stores, so I test it directly too. The values follow from that description: trimming, dropping blanks and repeats regardless of case, and keeping the first spelling and the order. Semicolons and blanks inside a keyword stay. When a write test fails, this direct test helps to tell a cleaning fault from a storing fault.

Only test code is affected, and no existing check becomes weaker: each place that compares the XMP subjects still does so, now together with IPTC. The expected values come from the header's contract and the existing tests. What I cannot derive from those, such as how reading resolves two long keywords that share their first 64 bytes, I leave out. The opening comment should also say that both places are checked, so that the next write test follows the same rule.

@@ -3,8 +3,10 @@
  * record of camera, capture time, size, colour, resolution and keywords; a file that is no image
  * gives the empty record. Writing cleans the keyword list, stores it in both IPTC and XMP, and
  * returns the record as it then reads from the file. Write tests therefore check three things: the
- * record, what Exiv2 or exiftool finds without EXIFManager, and the folder listing, which must
- * show no leftover file. A refused write must leave the bytes as they were.
+ * record, what Exiv2 or exiftool finds without EXIFManager in IPTC and in XMP, each on its own, and
+ * the folder listing, which must show no leftover file. The record alone is not enough, because
+ * reading can make up for one missing copy with the other. A refused write must leave the bytes as
+ * they were.
  */
 #include "extract/EXIFError.h"
 #include "extract/EXIFManager.h"
@@ -60,20 +62,39 @@
     QTemporaryDir dir;
 };
 
-// The XMP subjects Exiv2 finds in the file.
-QStringList xmpSubjects(const QString& path)
+// The keywords a file holds, separately for the two places they are written to.
+struct StoredKeywords {
+    QStringList iptc;
+    QStringList xmp;
+
+    bool operator==(const StoredKeywords&) const = default;
+};
+
+// Names both places in a failure message. The bar separates the entries because a semicolon can
+// be part of a keyword.
+void PrintTo(const StoredKeywords& stored, std::ostream* os)
+{
+    *os << "IPTC [" << stored.iptc.join(QStringLiteral("|")).toStdString() << "], XMP ["
+        << stored.xmp.join(QStringLiteral("|")).toStdString() << ']';
+}
+
+// The IPTC keywords and the XMP subjects Exiv2 finds in the file, exactly as stored.
+StoredKeywords storedKeywords(const QString& path)
 {
     // Goes through Exiv2 directly, so a mistake in EXIFManager::read cannot hide a mistake in what
     // was written.
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
-    QStringList out;
+    StoredKeywords found;
+    // Each keyword is a dataset of its own under the same key, so all datasets are looked at.
+    for (const auto& datum : image->iptcData())
+        if (datum.key() == "Iptc.Application2.Keywords") found.iptc.append(QString::fromStdString(datum.toString()));
     const auto it = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.subject"));
     // A file without the property gives an empty list, the same as one whose subjects were
     // cleared.
-    if (it == image->xmpData().end()) return out;
-    for (long i = 0; i < it->count(); ++i) out.append(QString::fromStdString(it->toString(i)));
-    return out;
+    if (it == image->xmpData().end()) return found;
+    for (long i = 0; i < it->count(); ++i) found.xmp.append(QString::fromStdString(it->toString(i)));
+    return found;
 }
 
 // A HEIF picture, encoded with whatever HEVC encoder libheif has.
@@ -263,6 +284,20 @@
     EXPECT_EQ(EXIFManager::keywords(QStringLiteral(" salt;pepper\n")), (QStringList{"salt;pepper"}));
     EXPECT_EQ(EXIFManager::keywords(QVariant()), QStringList());
     EXPECT_EQ(EXIFManager::keywords(QVariant(3)), QStringList());
+}
+
+TEST(EXIFManagerValues, CleanedKeywords)
+{
+    // Repeats are found after trimming and without regard to case; the first spelling stays, and
+    // so does the order.
+    const QStringList cleaned = EXIFManager::cleanedKeywords({"Cup", " cup ", "Tea", "", "  \n", "東京", "TEA"});
+    EXPECT_EQ(cleaned, (QStringList{"Cup", "Tea", "東京"}));
+    // A clean list has nothing left to clean.
+    EXPECT_EQ(EXIFManager::cleanedKeywords(cleaned), cleaned);
+    // Semicolons and blanks inside a keyword belong to it.
+    EXPECT_EQ(EXIFManager::cleanedKeywords({" salt;pepper ", "red tea"}), (QStringList{"salt;pepper", "red tea"}));
+    EXPECT_EQ(EXIFManager::cleanedKeywords({" ", "\n"}), QStringList());
+    EXPECT_EQ(EXIFManager::cleanedKeywords(QStringList()), QStringList());
 }
 
 // ---- Dates
@@ -337,7 +372,8 @@
     // The returned record must match a fresh read, so that callers can use it without opening the
     // file again.
     EXPECT_EQ(EXIFManager::read(path), after);
-    EXPECT_EQ(xmpSubjects(path), expected);
+    // Both places hold the cleaned list and nothing of the earlier one.
+    EXPECT_EQ(storedKeywords(path), (StoredKeywords{expected, expected}));
 
     EXIFInfo unchanged = after;
     // With the old keywords put back, one comparison covers all the other fields of the record.
@@ -408,6 +444,8 @@
     EXPECT_EQ(found.iptc, (QStringList{tag132.left(21), QStringLiteral("salt;pepper"), QStringLiteral("sea")}));
     EXPECT_EQ(found.iptc.first().toUtf8().size(), 63);  // a 22nd character would pass 64 bytes
     EXPECT_EQ(found.xmp, tags);
+    // Exiv2 and exiftool agree on both places, the cut keyword included.
+    EXPECT_EQ(storedKeywords(path), (StoredKeywords{found.iptc, found.xmp}));
     EXPECT_FALSE(found.warnings.contains(QStringLiteral("IPTC"))) << found.warnings.toStdString();  // "too long" were it whole
 
     // Written by another program, a lone keyword with a semicolon stays one keyword.
@@ -421,8 +459,84 @@
                                                 path});
     ASSERT_TRUE(exiftool.waitForFinished(30000));
     ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
+    // No subject is left that could supply the answer in place of the IPTC keyword.
+    ASSERT_EQ(storedKeywords(path), (StoredKeywords{QStringList{"salt;pepper"}, QStringList()}));
     EXPECT_EQ(EXIFManager::read(path).keywords, QStringList{QStringLiteral("salt;pepper")});
     EXPECT_EQ(entries(), QStringList{"photo.jpg"});
+}
+
+// The IPTC limit counts UTF-8 bytes, not characters: 64 bytes still fit, and a longer keyword is
+// cut after the last character that ends within them.
+TEST_F(EXIFManagerTest, KeywordsAroundTheIptcLimit)
+{
+    const QString wave = QStringLiteral("🌊");
+    // Four bytes in UTF-8 and two UTF-16 units, so a cut at the wrong kind of unit would split it.
+    ASSERT_EQ(wave.toUtf8().size(), 4);
+    struct Case {
+        QString keyword;
+        QString iptc;  // what is left of it there
+    };
+    const QList<Case> cases{
+        // 64 bytes, then 65.
+        {QStringLiteral("a").repeated(64), QStringLiteral("a").repeated(64)},
+        {QStringLiteral("b").repeated(65), QStringLiteral("b").repeated(64)},
+        // 66 bytes; 32 characters of two bytes fill the limit exactly.
+        {QStringLiteral("é").repeated(33), QStringLiteral("é").repeated(32)},
+        // 64 bytes, then 65, where the last character has to go as a whole and 61 bytes remain.
+        {wave.repeated(16), wave.repeated(16)},
+        {QStringLiteral("c") + wave.repeated(16), QStringLiteral("c") + wave.repeated(15)},
+    };
+    QStringList whole;
+    QStringList cut;
+    for (const Case& c : cases) {
+        ASSERT_LE(c.iptc.toUtf8().size(), 64) << c.iptc.toStdString();
+        whole.append(c.keyword);
+        cut.append(c.iptc);
+    }
+
+    const QString path = jpeg("photo.jpg", {});
+    EXPECT_EQ(EXIFManager::writeKeywords(whole, path).keywords, whole);
+    EXPECT_EQ(EXIFManager::read(path).keywords, whole);
+    EXPECT_EQ(storedKeywords(path), (StoredKeywords{cut, whole}));
+    EXPECT_EQ(entries(), QStringList{"photo.jpg"});
+}
+
+TEST_F(EXIFManagerTest, EarlierSubjectsAreReplacedNotMerged)
+{
+    // One picture has a subject alone, the other a keyword that differs from its subject. A
+    // subject left behind would not show in the record, since the keywords take precedence there.
+    const QMap<QString, QString> subject{{"Xmp.dc.subject", "harbour"}};
+    const QString xmpOnly = jpeg("xmp.jpg", ImageMeta{{}, {}, {}, subject});
+    const QString differing = jpeg("both.jpg", ImageMeta{{}, {}, {"boat"}, subject});
+    ASSERT_EQ(storedKeywords(xmpOnly), (StoredKeywords{QStringList(), QStringList{"harbour"}}));
+    ASSERT_EQ(storedKeywords(differing), (StoredKeywords{QStringList{"boat"}, QStringList{"harbour"}}));
+
+    const QStringList tags{"pier", "sea"};
+    for (const QString& path : {xmpOnly, differing}) {
+        EXPECT_EQ(EXIFManager::writeKeywords(tags, path).keywords, tags) << path.toStdString();
+        EXPECT_EQ(storedKeywords(path), (StoredKeywords{tags, tags})) << path.toStdString();
+    }
+    EXPECT_EQ(entries(), (QStringList{"both.jpg", "xmp.jpg"}));
+}
+
+TEST_F(EXIFManagerTest, EachWriteReplacesTheOneBefore)
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(file("shot.png")));
+    const QString photo = jpeg("photo.jpg", {});
+
+    // The shorter list would show entries left over from the longer one, the empty list a place
+    // that is not cleared, and the last list a file that takes no keywords after clearing.
+    const QList<QStringList> lists{QStringList{"sea", "sky", "boat"}, QStringList{"Sky"}, QStringList(),
+                                   QStringList{"harbour"}};
+    for (const QString& path : {photo, file("shot.png")}) {
+        for (const QStringList& list : lists) {
+            EXPECT_EQ(EXIFManager::writeKeywords(list, path).keywords, list) << path.toStdString();
+            EXPECT_EQ(storedKeywords(path), (StoredKeywords{list, list})) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(), (QStringList{"photo.jpg", "shot.png"}));
 }
 
 TEST_F(EXIFManagerTest, AnEmptyListClearsTheKeywords)
@@ -432,14 +546,15 @@
     // Fills XMP as well, so that the clearing below has two places to empty. Subjects left behind
     // would return as keywords, because reading falls back on them when IPTC has none.
     EXIFManager::writeKeywords({"sea", "sky"}, path);  // mirrored into XMP too
-    ASSERT_EQ(xmpSubjects(path), (QStringList{"sea", "sky"}));
+    const QStringList filled{"sea", "sky"};
+    ASSERT_EQ(storedKeywords(path), (StoredKeywords{filled, filled}));
 
     // Entries that are all blank clean up to an empty list, and that clears the keywords instead
     // of leaving the file alone.
     const EXIFInfo cleared = EXIFManager::writeKeywords({" ", ""}, path);
     EXPECT_EQ(cleared.keywords, QStringList());
     EXPECT_EQ(cleared.camera, QStringLiteral("X100V"));
-    EXPECT_EQ(xmpSubjects(path), QStringList());
+    EXPECT_EQ(storedKeywords(path), StoredKeywords{});  // neither place holds any
     EXPECT_EQ(EXIFManager::read(path).keywords, QStringList());
     EXPECT_EQ(entries(), QStringList{"photo.jpg"});
 }
@@ -450,6 +565,9 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(file("shot.png")));
     EXPECT_EQ(EXIFManager::writeKeywords({"Harbour", "港"}, file("shot.png")).keywords, (QStringList{"Harbour", "港"}));
+    // The record would look the same with the IPTC copy missing, so both places are checked.
+    const QStringList harbour{"Harbour", "港"};
+    EXPECT_EQ(storedKeywords(file("shot.png")), (StoredKeywords{harbour, harbour}));
     EXPECT_EQ(QImage(file("shot.png")).size(), QSize(48, 32));
 
     // A two-page TIFF keeps both pages.
@@ -463,6 +581,7 @@
     // nothing.
     ASSERT_TRUE(convert.waitForFinished(60000) && convert.exitCode() == 0) << "ImageMagick's convert is needed";
     EXPECT_EQ(EXIFManager::writeKeywords({"scan"}, file("pages.tiff")).keywords, QStringList{"scan"});
+    EXPECT_EQ(storedKeywords(file("pages.tiff")), (StoredKeywords{QStringList{"scan"}, QStringList{"scan"}}));
     QImageReader pages(file("pages.tiff"));
     EXPECT_EQ(pages.imageCount(), 2);
 
